When a run of fuzz_host fails, the tool prints its script and a replay line, then goes on to the next run. Nothing says whether the failure comes every time or depends on timing, so whoever reads the report has to replay each failing run by hand, several times. Please add a `--repeat N` option that plays a failing run N more times on the spot, reports how each attempt ended, keeps the logs of failing attempts when `--keep` is given, and sums up how many failures were steady. A failed run must still count as failed, and output without the option must stay as it is.

The tool starts a fresh viewer for each run, plays one random script and checks what the viewer did against the model. When a run fails, the loop counts it in `failed`, prints the script with a replay line, and copies the log if `--keep` names a folder. That is the whole treatment of a failure, because the loop then moves on to the next run.

What the report cannot tell is what kind of failure it was. The script is derived from the seed and the run's number, so the input is the same on every replay. The viewer, however, is a separate process at the other end of a pipe, and the scripts contain stalls, pauses and early closes. A failure can therefore be a plain disagreement with the grammar, which comes every time, or a matter of timing, which comes now and then. These two call for very different work, and today they look the same.

The replay line is the present answer, but it leaves the work to a person. It prints `--seed`, `--first` and `--runs 1`, so somebody has to start the tool again, more than once, and compare the outputs by eye. It also does not carry the chance options, so a session with its own `--stall-chance` needs that value added by hand. I leave that line alone. If the tool repeats the run itself, it can use the very script it has just played, and the options cannot differ.

So I want `--repeat N`, with a default of 0. I considered letting a user get the same effect from outside, with a loop around `--runs 1 --first K`, but that needs a wrapper that reads the printed text to find K. I also considered playing every run several times. That would multiply the length of the whole session, and a stall alone lasts 5 s or more. Repeating only the runs that failed costs nothing as long as the viewer behaves.

The repeats belong in a function of their own, `Play_Again`, which takes the script and the first report. For each attempt it calls `Bench::Fuzz::Play` with the same script and the same log path, and sorts the result into one of three cases: passed, failed with the same problems, or failed with other problems. The comparison is a plain equality of the two `Problems` vectors. The first report is never empty here, because the function is called only for a failed run, so equal vectors always mean a second failure.

The equality is deliberately strict. If a problem's text contains something that varies from play to play, such as a duration, the attempt is reported as having other problems although the cause may be the same. I accept this, because in that case the new problems are printed below the attempt and the reader can judge. Matching texts loosely would risk hiding a real difference. When the problems are the same, I do not print them again, since they already stand above the script.

The verdict for a run rests on one question only: did any attempt pass? If none did, the failure is steady. An attempt that fails with other problems still counts towards steady, because the viewer failed each time, and the printed tally shows how many attempts differed. With a small N the word steady is only evidence and not proof, but the line gives the counts, so it does not claim more than was seen.

The exit status and the `failed` count must not change. It would be tempting to forgive a run whose repeats pass, but the viewer did break the model once, and a robustness tool that drops such a failure hides exactly the bugs that are hard to find. Repeats are therefore not runs of their own. They are left out of the passed and failed counts, which are worked out from `settings.Runs` and `failed`, and out of the endings. The elapsed seconds do include them, because the clock spans the whole loop, and the usage comment should say so.

The logs need care. All plays write to one log path, so an attempt probably replaces what the failing play left there. `Keep_Log` therefore has to run for the first failure before the first repeat starts. Today it builds the file name from the run's number, and a second copy for the same run would overwrite the first, since `CopyFileA` is called with `FALSE`. I let it take the name instead. The first failure keeps its present name, and an attempt adds its own number to it. Passing attempts leave no copy, because the folder is meant for failures.

Output order matters too, since an attempt may take several seconds. The loop flushes `stdout` only after the failure block, so the failure would stay in the buffer while the repeats run if output goes to a file. `Play_Again` flushes once before its first attempt and again after each one. If a repeat throws and ends the session, the original failure has then already been written out.

Take `--seed 1 --repeat 3 --keep logs`, and suppose that run 17 fails, its first repeat passes and the other two fail with the same problems. The present lines reject `--repeat` as an unknown option. Without it, they print the script and the replay line with `--first 17`, copy `run-17.log`, and say no more about that run. With the new lines the same text comes first. Then follow three lines from `again 1 of 3` to `again 3 of 3`, and a closing line that calls the failure unsteady, with 2 attempts failed the same way, 0 otherwise and 1 passed. The folder holds `run-17.log`, `run-17-again-2.log` and `run-17-again-3.log`.

If that is the only failing run, the session ends with `repeats: each=3 steady=0 unsteady=1`, and `failed` is still 1. Had all three repeats failed, the same line would read `steady=1 unsteady=0`. I print it before the endings, so that the line that starts with `fuzz:` keeps its wording and still follows the endings. A script that reads the summary from there does not have to learn anything new.

With the default of 0 the loop never calls `Play_Again`, and the `repeats:` line is left out as well, so the output is what it is now. With `--repeat 3` and no failing run, the line appears with `steady=0 unsteady=0`, which tells the reader that the option was understood and had nothing to do. The value goes through `Number` like the other counts, so trailing text after the digits is refused in the same way.

A test should pin down the bookkeeping more than the viewer. It should check that a failed run whose repeats all pass still gives exit status 1 and `failed=1`, and that it is counted as unsteady. It should check that a run that fails every time is counted as steady, and that with `--keep` the log of the first failure survives the repeats. A session without the option should print no line that starts with `repeats:`. A viewer that fails on purpose, always or only at its first start, would be enough to drive these cases.

@@ -2,10 +2,15 @@
 // plays one random script (malformed messages, stalls, early closes among normal ones) and
 // checks what the viewer did against the grammar's model (see fuzz_model.hpp).
 //     fuzz_host --viewer EXE [--runs N] [--seed S] [--first K] [--stall-chance P]
-//               [--pause-chance P] [--close-chance P] [--protocol 1.1|2.0|both] [--keep DIR] [--verbose]
+//               [--pause-chance P] [--close-chance P] [--protocol 1.1|2.0|both] [--repeat N]
+//               [--keep DIR] [--verbose]
 // --protocol: messages one by one (1.1), batches (2.0), or both in turn (the default).
+// --repeat: plays a failing run N more times at once, to tell a failure that comes every time from
+// one that depends on timing. Repeats are no runs of their own: the counts of runs leave them out
+// (the seconds do not), and a run that failed stays failed when its repeats pass.
 // Run K of seed S is the same wherever it is played: --runs 1 --first K plays it alone.
-// Prints a line per failing run (with its script) and a summary; exit status 1 when a run failed.
+// Prints a line per failing run (with its script and its repeats) and a summary; exit status 1
+// when a run failed.
 
 #include "test_tools/harness/viewer_harness.hpp"
 #include "test_tools/fuzz/fuzz_play.hpp"
@@ -31,7 +36,8 @@
     std::uint64_t Seed = 1;
     std::uint64_t First = 0;
     Bench::Fuzz::Script_Options Script{.Protocol = Bench::Fuzz::Protocols::Both};
-    std::string Keep; // folder for the logs of failing runs
+    std::uint64_t Repeats = 0; // how often a failing run is played again
+    std::string Keep; // folder for the logs of failing runs and failing repeats
     bool Verbose = false;
 };
 
@@ -69,6 +75,7 @@
         else if (option == "--stall-chance") settings.Script.Stall_Chance = std::stod(value);
         else if (option == "--pause-chance") settings.Script.Pause_Chance = std::stod(value);
         else if (option == "--close-chance") settings.Script.Close_Chance = std::stod(value);
+        else if (option == "--repeat") settings.Repeats = Number(value);
         else if (option == "--keep") settings.Keep = value;
         else if (option == "--protocol") settings.Script.Protocol = Protocol_Of(value);
         else throw std::invalid_argument("unknown option " + option);
@@ -84,12 +91,57 @@
     return std::string(folder) + "lumen_fuzz_" + std::to_string(GetCurrentProcessId()) + ".log";
 }
 
-void Keep_Log(const Settings& settings, const std::string& log_path, std::uint64_t run)
+// Name is the copy's file name without its extension.
+void Keep_Log(const Settings& settings, const std::string& log_path, const std::string& name)
 {
     if (settings.Keep.empty()) return;
     CreateDirectoryA(settings.Keep.c_str(), nullptr);
-    const std::string copy = settings.Keep + "\\run-" + std::to_string(run) + ".log";
+    const std::string copy = settings.Keep + "\\" + name + ".log";
     CopyFileA(log_path.c_str(), copy.c_str(), FALSE);
+}
+
+// How one failing run fared when it was played again.
+struct Repeat_Tally {
+    std::uint64_t Same = 0;   // failed with the problems of the first play
+    std::uint64_t Other = 0;  // failed with other problems
+    std::uint64_t Passed = 0;
+    bool Steady() const { return Passed == 0; }
+};
+
+// Plays a failing run again, settings.Repeats times, and prints how each attempt ended. First is the
+// report of the play that failed; an attempt's problems are printed only where they differ from it.
+Repeat_Tally Play_Again(const Settings& settings, const std::string& log_path, const std::string& run_name,
+                        const Bench::Fuzz::Run_Script& script, const Bench::Fuzz::Run_Report& first)
+{
+    Repeat_Tally tally;
+    std::fflush(stdout); // the failure itself, before the viewer starts again
+    for (std::uint64_t attempt = 1; attempt <= settings.Repeats; ++attempt) {
+        const Bench::Fuzz::Run_Report report = Bench::Fuzz::Play(script, log_path);
+        const bool same = report.Problems == first.Problems;
+        const char* result = "ok";
+        if (report.Passed()) {
+            ++tally.Passed;
+        } else if (same) {
+            ++tally.Same;
+            result = "FAILED, same problems";
+        } else {
+            ++tally.Other;
+            result = "FAILED, other problems";
+        }
+        std::printf("    again %llu of %llu: %s, %.1f s\n", static_cast<unsigned long long>(attempt),
+                    static_cast<unsigned long long>(settings.Repeats), result, report.Seconds);
+        if (!report.Passed()) {
+            if (!same) {
+                for (const std::string& problem : report.Problems) std::printf("        %s\n", problem.c_str());
+            }
+            Keep_Log(settings, log_path, run_name + "-again-" + std::to_string(attempt));
+        }
+        std::fflush(stdout);
+    }
+    std::printf("    %s failure: %llu failed the same way, %llu otherwise, %llu passed\n",
+                tally.Steady() ? "steady" : "unsteady", static_cast<unsigned long long>(tally.Same),
+                static_cast<unsigned long long>(tally.Other), static_cast<unsigned long long>(tally.Passed));
+    return tally;
 }
 
 int Run(const Settings& settings)
@@ -99,6 +151,7 @@
     Viewer_Harness::Viewer_Settings registry(Viewer_Harness::Windows_Path(log_path));
     std::map<std::string, unsigned> endings;
     std::uint64_t failed = 0;
+    std::uint64_t steady = 0; // failing runs of which no repeat passed
     std::uint64_t stalls = 0;
     const auto start = Clock::now();
     for (std::uint64_t run = settings.First; run < settings.First + settings.Runs; ++run) {
@@ -117,11 +170,18 @@
             ++failed;
             std::printf("%s    replay: --seed %llu --first %llu --runs 1\n", Bench::Fuzz::Describe(script).c_str(),
                         static_cast<unsigned long long>(settings.Seed), static_cast<unsigned long long>(run));
-            Keep_Log(settings, log_path, run);
+            const std::string run_name = "run-" + std::to_string(run);
+            Keep_Log(settings, log_path, run_name); // before a repeat writes to the same log
+            if (settings.Repeats > 0 && Play_Again(settings, log_path, run_name, script, report).Steady()) ++steady;
         }
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (settings.Repeats > 0) {
+        std::printf("repeats: each=%llu steady=%llu unsteady=%llu\n",
+                    static_cast<unsigned long long>(settings.Repeats), static_cast<unsigned long long>(steady),
+                    static_cast<unsigned long long>(failed - steady));
+    }
     std::printf("endings:");
     for (const auto& [ending, count] : endings) std::printf(" [%s] %u;", ending.c_str(), count);
     std::printf("\nfuzz: runs=%llu passed=%llu failed=%llu stalls=%llu seconds=%.1f seed=%llu\n",
